The tests for the length limit and for the first byte of a query file repeat themselves. Both limit tests build the same ten-base and eleven-base sequences. The two query tests each declare a table row of nearly the same shape. One of them marks a refusal with a flag, the other with the expected message text. The searches for text in an error message are written out by hand, and some do not print the text they looked for. State these things once, so that a new row is easy to add and a failed search names the missing text. Every check must stay as strict as it is.

The three tests here are table-driven, and the tables are good. The scaffolding around them has been copied, though, and the copies have started to differ. The strings `ten` and `eleven` are defined identically at the top of two tests. The two query tests each declare a local `struct row` that starts with `what`, `text` and `gzip` and also carries `records`. Searches of the form `error.find(...)` compared with `std::string::npos` are spelled out in all three tests.

The row types are where the copying costs most. In the limit test, an empty `error_has` means that the whole file is read, and any other value is the text expected after the path. In the first-byte test, the same distinction is a `bool accepted`, and the expected text is fixed in the loop body as "' is not FASTA or FASTQ". A reader has to learn two conventions for one idea. The flag also sits next to another `bool`, so a row such as `true, false, 0` says little without looking back at the struct.

I want one `query_row` for both query tests, with the fields the limit test already uses, in the same order. The rows of the limit test then stay exactly as they are. In the first-byte test, `accepted` goes away: accepted rows get an empty `error_has`, and the three refused rows get "is not FASTA or FASTQ". The comment on the field has to say that the text follows the quoted path, because both loops build their search string that way.

The reference test keeps its own row type. Its `error_has` is a vector of pieces looked up separately, and it has neither a `gzip` nor a `records` column. Forcing it into the shared struct would mean fields that mean nothing there, or a vector with one element in every query row. Two types that each fit their table are simpler than one that fits neither.

For the searches I add a small function, `expect_has`, that takes the error and a list of parts and expects each part to occur. The reference test already has this loop, including the useful output of the missing part followed by the whole message. The other searches print only the error, so the function gives them the better output too. I keep the expectations non-fatal, as they are now, so one missing part does not hide the next.

A helper has one drawback: a failure is reported at the line inside `expect_has`, not at the line in the test. Each loop opens with `SCOPED_TRACE(r.what)`, which still names the row, and the printed part tells which search failed. That is enough to find the place, so I see no need for a macro or for an `AssertionResult` wrapper.

I considered having the helper also decide between an empty and a non-empty error, so that the branches in the loops would disappear. I prefer not to. The reference test compares the loaded sequence when a row is accepted, and the first-byte test has to stop before it uses a null reader. Those branches carry real differences, and hiding the comparison with an empty string would save very little.

The `gzip` flag is repeated as well. Both query loops pick a file name with a conditional on `r.gzip` and then pass `r.gzip` to `file`, so the name and the content could disagree if one of them were changed alone. It is simpler for `file` to append ".gz" itself when it compresses. The default of the `gzip` parameter stays false, so the plain call with "ref.fa" in the reference test still writes to that name.

Take the row "compressed text", whose content is "x\n>a\nAC\n". Today `accepted` is false, the file is called q.gz, and the loop looks for the quoted path followed by " is not FASTA or FASTQ". With the shared row, `records` is 0, `error_has` is "is not FASTA or FASTQ", and the file is called q.txt.gz. The search string is again the quoted path, a space and that text. The reader must still be null, so the check is equally strict. The file name is the one visible difference, and the new name still ends in ".gz".

Take "FASTA one over, second record" from the limit test. Its path ends in q.fa both before and after, and one record is expected before the rejection. The search is for the quoted path followed by " record 2:", and then for "11 bases". Both strings now go to `expect_has` in one call. The path and the record number have to remain a single part, because the test insists that they stand directly next to each other. Splitting them into two parts would loosen the check without anyone noticing.

Moving `ten` and `eleven` to namespace scope is safe, since they are used inside test bodies, which run after static initialization. They sit beside the other helpers with a comment tying them to the limit of 10, because their lengths matter more than their bases. The local definitions have to go at the same time. Otherwise they would shadow the shared ones and the duplication would remain.

No new test is needed, because this concerns the tests themselves, but the set of cases must not shrink. All eight rows of the first-byte table have to survive with their `gzip` and `records` values, and the five accepted ones must still go through the non-null check and the read. The row with the NUL byte needs care: it has to keep its explicit length of 7, or it would turn into an empty file, which is accepted. With its new `error_has` such a slip would fail at once, because the reader would not be null.

@@ -32,8 +32,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes content to the file name, or compressed to name with ".gz" appended; returns its path.
     std::string file(const std::string &name, const std::string &content, bool gzip = false) {
-        const std::string path = (dir / name).string();
+        const std::string path = (dir / (gzip ? name + ".gz" : name)).string();
         if (gzip) {
             gzFile f = gzopen(path.c_str(), "wb");
             gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
@@ -48,6 +49,23 @@
 
     fs::path dir;
 };
+
+// The longest sequence that a limit of 10 accepts, and one that is a base too long.
+const std::string ten(10, 'A'), eleven(11, 'C');
+
+// A query file and what reading it gives.
+struct query_row {
+    const char *what;
+    std::string text;
+    bool gzip;
+    size_t records;         // records read before the error (or in all)
+    std::string error_has;  // follows the quoted path in the message; empty: the whole file is read
+};
+
+// Expects each of parts to occur in error; their order is not tested.
+void expect_has(const std::string &error, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+}
 
 // Reads every record of path; error receives the open or reader error.
 std::vector<query_record> read_all(const std::string &path, uint64_t max_length, std::string &error) {
@@ -69,7 +87,6 @@
 // sequence: 5 + 6 bases over two lines are one too many, while the carriage return of a Windows
 // line end is not counted.
 TEST_F(Limits, ReferenceSequenceLongerThanTheLimitIsRefused) {
-    const std::string ten(10, 'A'), eleven(11, 'C');
     struct row {
         const char *what;
         std::string text;
@@ -103,9 +120,8 @@
             EXPECT_EQ(seqs.at(0), ten);
             continue;
         }
-        EXPECT_NE(error.find("'"s + path + "'"), std::string::npos) << error;
-        // The pieces are looked up separately; their order within the message is not tested.
-        for (const std::string &part : r.error_has) EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+        expect_has(error, {"'"s + path + "'"});
+        expect_has(error, r.error_has);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -113,17 +129,9 @@
 // Records before the one that is too long are still delivered. In the second row r1 is returned,
 // r2 is rejected as record 2, and r3 is never reached.
 TEST_F(Limits, QueryRecordLongerThanTheLimitIsRejected) {
-    const std::string ten(10, 'A'), eleven(11, 'C');
-    struct row {
-        const char *what;
-        std::string text;
-        bool gzip;
-        size_t records;       // records read before the rejection (or in all)
-        std::string error_has;  // empty: the whole file is read
-    };
     // Each rejected record has exactly 11 bases, which the "11 bases" check below relies on. The
     // two-line record gets there as 6 + 5.
-    const std::vector<row> rows = {
+    const std::vector<query_row> rows = {
         {"FASTA at the limit", ">r1\n"s + ten + "\n>r2\nAC\n", false, 2, ""},
         {"FASTA one over, second record", ">r1\n"s + ten + "\n>r2\n" + eleven + "\n>r3\nAC\n", false, 1, "record 2:"},
         {"FASTA one over, over two lines", ">r1\nACGTAC\nACGTA\n", true, 0, "record 1:"},
@@ -131,9 +139,9 @@
         {"FASTQ one over", "@r1\n"s + ten + "\n+\n" + std::string(10, 'I') + "\n@r2\n" + eleven + "\n+\nIII\n", false, 1,
          "record 2:"},
     };
-    for (const row &r : rows) {
+    for (const query_row &r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string path = file(r.gzip ? "q.fa.gz" : "q.fa", r.text, r.gzip);
+        const std::string path = file("q.fa", r.text, r.gzip);
         std::string error;
         const std::vector<query_record> recs = read_all(path, 10, error);
         EXPECT_EQ(recs.size(), r.records);
@@ -142,8 +150,7 @@
         } else {
             // Path, record number and colon must follow each other directly, as in "'/tmp/q.fa'
             // record 2:".
-            EXPECT_NE(error.find("'"s + path + "' " + r.error_has), std::string::npos) << error;
-            EXPECT_NE(error.find("11 bases"), std::string::npos) << error;
+            expect_has(error, {"'"s + path + "' " + r.error_has, "11 bases"});
         }
     }
 }
@@ -151,34 +158,27 @@
 // Blank lines may come first; anything else that is not a record start is
 // refused when the file is opened.
 TEST_F(Limits, QueryFileMustStartWithARecord) {
-    struct row {
-        const char *what;
-        std::string text;
-        bool gzip;
-        bool accepted;
-        size_t records;
-    };
     // The NUL row passes its length of 7 explicitly: built from the bare literal, the string would
     // end at the NUL and give an empty file, which is accepted.
-    const std::vector<row> rows = {
-        {"empty", "", false, true, 0},
-        {"blank only", " \n\t\r\n\n", false, true, 0},
-        {"blank lines, then FASTA", "\n\n  \n>a\nAC\n", false, true, 1},
-        {"Windows blank line, then FASTQ", "\r\n@a\nAC\n+\nII\n", false, true, 1},
-        {"compressed, blank line first", "\n>a\nAC\n>b\nGT\n", true, true, 2},
-        {"text before a header", "a>b\nAC\n", false, false, 0},
-        {"a NUL byte first", std::string("\0>a\nAC\n", 7), false, false, 0},
-        {"compressed text", "x\n>a\nAC\n", true, false, 0},
+    const std::vector<query_row> rows = {
+        {"empty", "", false, 0, ""},
+        {"blank only", " \n\t\r\n\n", false, 0, ""},
+        {"blank lines, then FASTA", "\n\n  \n>a\nAC\n", false, 1, ""},
+        {"Windows blank line, then FASTQ", "\r\n@a\nAC\n+\nII\n", false, 1, ""},
+        {"compressed, blank line first", "\n>a\nAC\n>b\nGT\n", true, 2, ""},
+        {"text before a header", "a>b\nAC\n", false, 0, "is not FASTA or FASTQ"},
+        {"a NUL byte first", std::string("\0>a\nAC\n", 7), false, 0, "is not FASTA or FASTQ"},
+        {"compressed text", "x\n>a\nAC\n", true, 0, "is not FASTA or FASTQ"},
     };
-    for (const row &r : rows) {
+    for (const query_row &r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string path = file(r.gzip ? "q.gz" : "q.txt", r.text, r.gzip);
+        const std::string path = file("q.txt", r.text, r.gzip);
         std::string error;
         // The refusal must come from opening alone, before a chunk is requested.
         query_reader_ptr reader = open_query_reader(path, error);
-        if (!r.accepted) {
+        if (!r.error_has.empty()) {
             EXPECT_EQ(reader, nullptr);
-            EXPECT_NE(error.find("'"s + path + "' is not FASTA or FASTQ"), std::string::npos) << error;
+            expect_has(error, {"'"s + path + "' " + r.error_has});
             continue;
         }
         ASSERT_NE(reader, nullptr) << error;
